When a check on graph settings, bitmap headers or bar ranges fails, the report gives little to work with. Two settings structs that differ are printed as raw bytes, a wrong bitmap header only as "false", and the check of the shown channels prints only a sum. If the second or third range entry gives no outcome, the test reads an empty optional. A failure should say which setting differs with both values, which row was typed, which header byte and field is wrong, and which channels are shown. What the tests accept must stay the same.

The checks here are sound about what they verify, but several of them are poor at saying what went wrong. The weakest are those that compare a whole `GraphPanelSettings` or `GraphAddSettings` with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison works, but as far as I can tell nothing teaches GoogleTest to print them. It then falls back to dumping the object as hexadecimal bytes.

The check of a Limit not above Xmin shows the effect. There `x` has `xMin` 100 and the default limit of 10000, and the Limit cell is set to "100". Suppose the validation wrongly took that limit. The present line would print two 32-byte dumps, and on a little-endian machine the only difference is that one starts with 64-00 and the other with 10-27. The reader has to know the member order and convert the bytes by hand to learn that the limit is 100 instead of 10000.

With the new comparison the same failure reads "limit is 100, expected 10000". It is followed by the typed row, which begins with Limit="100" Xmin="100". That is enough to see that the bound against Xmin broke, without opening a debugger or counting bytes.

The comparison goes through a helper, `sameFields`, which returns a `::testing::AssertionResult`. It asks `operator==` first and succeeds exactly when that does, so the set of accepted results is the one that `EXPECT_EQ` has today. Only after a mismatch does it walk a table of member pointers and list each field whose values differ. Fields that agree stay out of the message, because with eight or ten of them they would hide the one that matters.

The obvious alternative is a `PrintTo` overload for each struct. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to sit in `orvix::graph` itself. If another test file in the same binary printed the same struct without seeing that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A helper local to this file has neither problem, and it also reports only the differences.

A table of names can fall behind the struct. If someone added a setting without naming it, `operator==` would see the difference while the message listed nothing. All the members of both structs are `int32_t`, so the helper can compare the size of the table with the size of the struct in a `static_assert`. A new field without a name then stops the compilation of this file, with a message that says why.

Knowing the result is half of the diagnosis, and the other half is the input. The loop over the cases adds only `c.name`, so the reader has to look up the case to see its cells. `describeRow` prints each cell in quotes after its column name, using `kGraphColumnNames` and `kGraphAddColumnNames`, which the program already declares in the order of the column enums. The quotes matter because an empty cell and a trailing blank are meaningful inputs, and without quotes they could not be seen.

The threshold window's rows gain from this as well. The row with a relative channel of "32", a base channel of "8" and a threshold of "0" has to leave the settings as they are, and two refusals are judged in that single check. If the zero threshold slipped through, the message would say "threshold is 0, expected 300" and would not mention `relCnt`. It is then clear at once which of the two refusals failed.

In the chart check, the loop adds up `chart.visible` and compares the sum with 2. A sum says how many channels are shown but not which ones. If the chart showed channels 0 and 9 by mistake, the sum would still be 2, and the only complaint would be that `chart.visible[8]` is 0. I collect the channels with a non-zero flag into a vector and compare it with 0 and 8, so the failure would print { 0, 9 } beside { 0, 8 }. The two checks that the flags are exactly 1 stay, and together with the list they demand no less than the sum did.

The bitmap header has the same weakness in its plainest form. `std::equal` over 54 bytes yields a bool, so any wrong byte is reported as false where true was expected. Take a height written as -2 instead of 2: bytes 22 to 25 would hold FE FF FF FF, and the present line would not even hint at the place. A loop that compares byte by byte gives four failures, each with its offset, the name "height" and both values.

I let that loop use `EXPECT_EQ` and not `ASSERT_EQ`, because the pattern over several bytes is informative: four wrong bytes in one field look different from a shift that spoils everything after some offset. The field name comes from a small function that takes the last field starting at or before the offset. The starts are those of the usual bitmap file and info headers, and they agree with the groups in the expected array, where the width begins at 18 and the image size at 34. The size is asserted before the header is compared, so indexing up to 53 is safe.

The range test has a different kind of gap. The first outcome is asserted to be present before it is read, but the outcomes for "70000" and "-3" are dereferenced at once. If `applyGraphRange` returned `nullopt` for either of them, reading through `r` would be undefined behaviour and might crash the test binary in place of a failure. An `ASSERT_TRUE` after each call, naming the typed text, turns that into an ordinary report. The function is documented to return nothing only for an empty box, so both assertions hold today.

The length check on `progressRange` belongs to the same concern. It continues after a failure, and the following `substr` calls throw `std::out_of_range` when the string is shorter than their start position. I make it an assertion that also prints the string, so that a wrong length is reported with the stored text itself and the digit checks on that first outcome run only on a string of 128 characters.

No expected value changes, so the tests should pass against the program exactly as they do now. What needs checking by hand is the failure side: changing one expected field, one header byte and one channel for a moment should give messages that name precisely those things. I leave the plain comparisons of numbers and strings alone, because GoogleTest already prints both sides of those legibly. The standard headers for the types used in the helpers are included directly, so nothing new depends on what the graph headers happen to pull in.

@@ -11,12 +11,107 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace orvix::graph {
 namespace {
 
+// A settings field and the name a failed check reports it by.
+template <class S> struct NamedField {
+    const char* name;
+    int32_t S::*member;
+};
+
+constexpr NamedField<GraphPanelSettings> kPanelFields[] = {
+    {"limit", &GraphPanelSettings::limit},
+    {"xMin", &GraphPanelSettings::xMin},
+    {"xMax", &GraphPanelSettings::xMax},
+    {"yGap", &GraphPanelSettings::yGap},
+    {"yMin", &GraphPanelSettings::yMin},
+    {"yMax", &GraphPanelSettings::yMax},
+    {"dot", &GraphPanelSettings::dot},
+    {"dotSize", &GraphPanelSettings::dotSize},
+};
+
+constexpr NamedField<GraphAddSettings> kAddFields[] = {
+    {"relCnt", &GraphAddSettings::relCnt},
+    {"baseCnt", &GraphAddSettings::baseCnt},
+    {"yGap", &GraphAddSettings::yGap},
+    {"threshold", &GraphAddSettings::threshold},
+    {"xMin", &GraphAddSettings::xMin},
+    {"xMax", &GraphAddSettings::xMax},
+    {"limit", &GraphAddSettings::limit},
+    {"yMax", &GraphAddSettings::yMax},
+    {"yMin", &GraphAddSettings::yMin},
+    {"dotSize", &GraphAddSettings::dotSize},
+};
+
+// Succeeds exactly when the structs are equal. Otherwise lists the fields that differ with both
+// values, where EXPECT_EQ would print the structs as raw bytes.
+template <class S, std::size_t N>
+::testing::AssertionResult sameFields(const S& actual, const S& expected,
+                                      const NamedField<S> (&fields)[N]) {
+    static_assert(N * sizeof(int32_t) == sizeof(S), "a settings field is missing from the table");
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const NamedField<S>& f : fields) {
+        if (actual.*f.member != expected.*f.member) {
+            result << separator << f.name << " is " << actual.*f.member << ", expected "
+                   << expected.*f.member;
+            separator = "; ";
+        }
+    }
+    return result;
+}
+
+// A typed row for a failure message, as in: Limit="100" Xmin="" Xmax="7 ". The quotes show empty
+// cells and blanks.
+template <std::size_t N>
+std::string describeRow(const std::array<const char*, N>& columns,
+                        const std::array<std::string, N>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        text += i == 0 ? "" : " ";
+        text += std::string(columns[i]) + "=\"" + cells[i] + "\"";
+    }
+    return text;
+}
+
+// Names the bitmap header field that the byte at this offset of the file belongs to.
+const char* bmpHeaderField(std::size_t offset) {
+    struct Field {
+        std::size_t first;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {0, "signature"},         {2, "file size"},
+        {6, "reserved"},          {10, "pixel data offset"},
+        {14, "info header size"}, {18, "width"},
+        {22, "height"},           {26, "planes"},
+        {28, "bits per pixel"},   {30, "compression"},
+        {34, "image size"},       {38, "horizontal resolution"},
+        {42, "vertical resolution"}, {46, "colours used"},
+        {50, "important colours"},
+    };
+    const char* name = "";
+    for (const Field& f : kFields) {
+        if (f.first <= offset) {
+            name = f.name;
+        }
+    }
+    return name;
+}
+
 TEST(GraphSettingVal, DefaultsRoundTripInLowerCase) {
     const GraphPanelSettings s = decodeGraphSettingVal(kGraphSettingDefault);
-    EXPECT_EQ(s, GraphPanelSettings{});
+    EXPECT_TRUE(sameFields(s, GraphPanelSettings{}, kPanelFields));
     EXPECT_EQ(s.limit, 10000);
     EXPECT_EQ(s.yMax, 65535);
     // Four hex digits a field, in the order xMin, limit, yGap, yMax, yMin, xMax, dot, dotSize:
@@ -81,14 +176,16 @@
          with([](auto& s) { s.limit = 100; })},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(validateGraphSettingsRow(d, c.cells), c.expect) << c.name;
+        EXPECT_TRUE(sameFields(validateGraphSettingsRow(d, c.cells), c.expect, kPanelFields))
+            << c.name << ": " << describeRow(kGraphColumnNames, c.cells);
     }
     // A Limit not above the current Xmin is ignored.
     GraphPanelSettings x;
     x.xMin = 100;
     auto cells = graphSettingsCells(x);
     cells[kColLimit] = "100";
-    EXPECT_EQ(validateGraphSettingsRow(x, cells), x);
+    EXPECT_TRUE(sameFields(validateGraphSettingsRow(x, cells), x, kPanelFields))
+        << describeRow(kGraphColumnNames, cells);
     // 101 is the smallest limit accepted while xMin is 100.
     cells[kColLimit] = "101";
     EXPECT_EQ(validateGraphSettingsRow(x, cells).limit, 101);
@@ -113,7 +210,7 @@
 
 TEST(GraphAddSetting, DefaultsEncodingAndDotSize) {
     const GraphAddSettings s = decodeGraphAddSetting(kGraphAddSettingDefault);
-    EXPECT_EQ(s, GraphAddSettings{});
+    EXPECT_TRUE(sameFields(s, GraphAddSettings{}, kAddFields));
     // Ten fields, and a space follows the last one too.
     EXPECT_EQ(encodeGraphAddSetting(s), "0000 0008 0064 012c 0000 03e8 03e8 ffff 0000 0001 ");
     // A stored dot size of 0 is raised to 1.
@@ -129,14 +226,16 @@
     const GraphAddSettings d;
     auto cells = graphAddCells(d);
     EXPECT_EQ(cells[kAddThreshold], "300");
-    EXPECT_EQ(validateGraphAddRow(d, cells), d);
+    EXPECT_TRUE(sameFields(validateGraphAddRow(d, cells), d, kAddFields))
+        << describeRow(kGraphAddColumnNames, cells);
 
     // Channels run from 0 to 31, so 32 is refused, as is a threshold of 0. The valid base channel
     // equals the default, which leaves the row unchanged.
     cells[kAddRelCnt] = "32";
     cells[kAddBaseCnt] = "8";
     cells[kAddThreshold] = "0";
-    EXPECT_EQ(validateGraphAddRow(d, cells), d);
+    EXPECT_TRUE(sameFields(validateGraphAddRow(d, cells), d, kAddFields))
+        << describeRow(kGraphAddColumnNames, cells);
     cells[kAddRelCnt] = "8"; // equal channels are fine
     cells[kAddThreshold] = "65535";
     const GraphAddSettings s = validateGraphAddRow(d, cells);
@@ -147,11 +246,13 @@
     setupGraphAddChart(d, chart);
     // Only the two compared channels, 0 and 8, are shown. The threshold line follows the base
     // channel 8 at an offset of 300.
-    int visible = 0;
-    for (auto v : chart.visible) {
-        visible += v;
-    }
-    EXPECT_EQ(visible, 2);
+    std::vector<std::size_t> shown;
+    for (std::size_t ch = 0; ch < chart.visible.size(); ++ch) {
+        if (chart.visible[ch] != 0) {
+            shown.push_back(ch);
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<std::size_t>{0, 8}));
     EXPECT_EQ(chart.visible[0], 1);
     EXPECT_EQ(chart.visible[8], 1);
     EXPECT_EQ(chart.thresholdChannel, 8u);
@@ -175,7 +276,7 @@
     EXPECT_EQ(r->cells[3], "500");
     EXPECT_EQ(r->cells[5], "60000");
     EXPECT_EQ(r->fullScale[4], 500u);
-    EXPECT_EQ(r->progressRange.size(), 128u);
+    ASSERT_EQ(r->progressRange.size(), 128u) << "stored as " << r->progressRange;
     // Each channel takes four hex digits, so channel 3 starts at digit 12. 60000 is ea60 and 500
     // is 01f4.
     EXPECT_EQ(r->progressRange.substr(0, 12), "ea60ea60ea60");
@@ -184,9 +285,11 @@
     // Values outside 0 to 65535 are brought to the nearer end, not refused as in the settings
     // rows.
     r = applyGraphRange("70000", marked, cells);
+    ASSERT_TRUE(r.has_value()) << "no outcome for the typed text 70000";
     EXPECT_EQ(r->cells[3], "65535");
     EXPECT_EQ(r->progressRange.substr(12, 4), "ffff");
     r = applyGraphRange("-3", marked, cells);
+    ASSERT_TRUE(r.has_value()) << "no outcome for the typed text -3";
     EXPECT_EQ(r->fullScale[3], 0u);
     EXPECT_EQ(r->progressRange.substr(12, 4), "0000");
 }
@@ -202,7 +305,10 @@
         'B', 'M', 70, 0, 0,  0, 0, 0, 0, 0, 54, 0, 0, 0,        // file header
         40,  0,   0,  0, 2,  0, 0, 0, 2, 0, 0,  0, 1, 0, 32, 0, // size, width, height, planes, bits
         0,   0,   0,  0, 16, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(header, header + 54, b.begin()));
+    // Byte by byte, so that a failure names each wrong offset and its field.
+    for (std::size_t i = 0; i < sizeof(header); ++i) {
+        EXPECT_EQ(b[i], header[i]) << "header byte " << i << " (" << bmpHeaderField(i) << ")";
+    }
     // First stored row is the bottom one: CC BB AA 00.
     EXPECT_EQ(b[54], 0xCC);
     EXPECT_EQ(b[55], 0xBB);
